The benchmark program can lose its results, or deliver them differently than asked, without a word. A `--benchmark_format` other than `console` or `json` quietly gives the console table. A `--benchmark_out` file under `/tmp`, `/var`, `/share` or `/root` ends up in the private root and vanishes with it, unless it is inside the source or build tree. A failed write of the results to standard output goes unnoticed, and the run still exits with 0. A failed redirection does not say which step failed. Please report these cases on standard error, and exit with 1 when results could not be written.

The purpose of this program is to deliver figures, yet several ways of losing them are silent. `formatFlag` reads the value of `--benchmark_format=` and `makeReporter` singles out `json`, so any other value is treated like `console`. After the run, `main` calls `resultsStream.flush()` and returns 0 without looking at the state of the stream. In between, a single `perror` covers three different system calls.

The format case is the simplest. With `--benchmark_format=csv`, which the library probably still accepts in `Initialize`, `format` is `csv` and the user gets the console table with no explanation. I keep that choice of reporter, because writing a third reporter is a different job, and print that the format is not supported here and that the results come as the console table. With `json` or `console`, or without the flag, that message does not appear.

The output file is the most surprising case. `sandbox::enter` moves the process into a private root where `/tmp`, `/var`, `/share` and `/root` are empty and belong to this process. The library opens the `--benchmark_out` file during the run, so `--benchmark_out=/tmp/results.json` is probably written without any error and then disappears with the private root. A warning with the path and the folder tells the user before the measuring starts, not after. `/dev` is private too, but I leave it out: somebody who names a device such as `/dev/null` does not expect to find a results file there afterwards.

There is one exception to respect. The repository and the build tree stay at their own paths inside the private root, and a checkout below `/root` is quite likely, since the sandbox needs root rights. So a path under `sandbox::sourceDir()` or `sandbox::binaryDir()` gives no warning. The comparison includes the slash after the folder name, so `/tmpfiles/a.json` does not count as being under `/tmp`. I issue the warnings after `sandbox::enter` has returned true, because that is the process that goes on to run the benchmarks.

Both flags have to be read before `benchmark::Initialize` consumes them. Instead of a second loop for the output file, I turn `formatFlag` into `flagValue`, which takes the flag and a fallback. The last occurrence still wins, as it does now. The flag is passed with its equals sign, so `--benchmark_out_format=json` is not mistaken for `--benchmark_out=`. Without an output file the fallback is empty and matches none of the folders.

For the redirection, `main` calls `dup` and `open` before the combined condition checks either result. If `/dev/null` is missing, the user reads "[bench] redirecting standard output: No such file or directory", which does not name the file. If `dup` and `open` both fail, `errno` belongs to the later call and the first cause is lost. Checking each call right after it is made lets `perror` name the step with its own `errno`, so the missing device gives "[bench] opening /dev/null: No such file or directory". The exit status in these cases stays 1.

At the end, a full disk behind a redirected standard output makes the `stdio_filebuf` fail, which sets an error bit on `resultsStream`. Today the program returns 0 and leaves a truncated or empty file. Testing the stream after the final flush also catches a failure from earlier in the run, because the bit stays set. I do not print `strerror(errno)` here, since the write may have failed long before the flush and `errno` may mean something else by then. Returning 1 matters for scripts that read the results as JSON, and `sandbox::enter` passes the exit status on to the caller.

A check by hand should cover `--benchmark_format=csv`, an output file in `/tmp` and one in the build tree, and standard output sent to `/dev/full`. The last should give the new message and status 1, whereas an ordinary run should stay at 0 with none of the new messages. Everything new goes to standard error, so JSON read from standard output stays clean.

@@ -15,13 +15,29 @@
 namespace {
 
 // Our own display reporter writes to the saved results stream, so the
-// format flag is read here before the library consumes it.
-std::string formatFlag(int argc, char **argv) {
-    const char flag[] = "--benchmark_format=";
-    std::string format = "console";
+// flags about the results are read here before the library consumes them.
+std::string flagValue(int argc, char **argv, const std::string &flag, const char *fallback) {
+    std::string value = fallback;
     for (int i = 1; i < argc; ++i)
-        if (strncmp(argv[i], flag, sizeof flag - 1) == 0) format = argv[i] + sizeof flag - 1;
-    return format;
+        if (strncmp(argv[i], flag.c_str(), flag.size()) == 0) value = argv[i] + flag.size();
+    return value;
+}
+
+bool isUnder(const std::string &path, const std::string &folder) {
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// Says on standard error when the results will not arrive as the flags ask.
+// Only the source and build trees outlive the private root's own folders.
+void warnAboutResults(const std::string &format, const std::string &outFile) {
+    if (format != "console" && format != "json")
+        fprintf(stderr, "[bench] format \"%s\" is not supported here: "
+                        "the results come as the console table\n", format.c_str());
+    if (isUnder(outFile, sandbox::sourceDir()) || isUnder(outFile, sandbox::binaryDir())) return;
+    for (const char *folder : {"/tmp", "/var", "/share", "/root"})
+        if (isUnder(outFile, folder))
+            fprintf(stderr, "[bench] \"%s\" lies in the private %s and is lost "
+                            "when the benchmarks end\n", outFile.c_str(), folder);
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> makeReporter(const std::string &format, bool colour) {
@@ -34,7 +50,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::string format = formatFlag(argc, argv);
+    const std::string format = flagValue(argc, argv, "--benchmark_format=", "console");
+    const std::string outFile = flagValue(argc, argv, "--benchmark_out=", "");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -45,6 +62,7 @@
                 buildType.c_str());
 
     if (!sandbox::enter()) return 1;
+    warnAboutResults(format, outFile);
     if (!benchbox::prepare()) return 1;
 
     // The menu code logs every screen it opens and every mode it sets;
@@ -52,9 +70,17 @@
     // goes to /dev/null, the results to the original one.
     fflush(stdout);
     const int results = dup(STDOUT_FILENO);
+    if (results < 0) {
+        perror("[bench] keeping the original standard output");
+        return 1;
+    }
     const int null = open("/dev/null", O_WRONLY);
-    if (results < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-        perror("[bench] redirecting standard output");
+    if (null < 0) {
+        perror("[bench] opening /dev/null");
+        return 1;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) {
+        perror("[bench] redirecting standard output to /dev/null");
         return 1;
     }
     close(null);
@@ -66,5 +92,10 @@
     benchmark::RunSpecifiedBenchmarks(reporter.get());
     benchmark::Shutdown();
     resultsStream.flush();
+    if (!resultsStream) {
+        fprintf(stderr, "[bench] writing the results to standard output failed: "
+                        "they are incomplete\n");
+        return 1;
+    }
     return 0;
 }
